The progress window's constructor gives the sizes of the window, its panel and its text label as separate literal numbers that must agree. Changing one silently puts the frame or the text off centre. Make these sizes follow from one another, with today's layout unchanged.

The constructor places three nested boxes with unrelated literals. SetClientSize gets 445 by 42, m_panel gets (4, 4, 437, 34) and m_text gets (6, 0, 425, 34). These numbers are not independent. The panel is the window less 4 pixels on each side, and the label has the panel's full height and its width less 6 pixels at the left and right. Nothing in the code states this, so a reader has to redo the subtraction to see that the layout is symmetric, and anyone who resizes the window has to correct the dependent values by hand.

I want to state only the independent values, which are the window's width and height, the frame width and the text margin, and to derive the panel and label sizes from them. Local constexpr values in the constructor are enough, because the layout is set there, and the k prefix matches kRepaintInterval in this file. I could instead read the sizes back from the widgets, for example by shrinking the window's rect(), but that would make the layout depend on SetClientSize having already resized the window when the panel is placed. Plain constants avoid that dependency. A Qt layout would be a larger change for three fixed boxes.

With the present values, the panel width becomes 445 - 2 * 4 = 437 and its height 42 - 2 * 4 = 34. The label width becomes 437 - 2 * 6 = 425, and its height is the panel's 34. All three calls therefore receive the same arguments as today. The difference appears when someone edits the design. If only the window width is raised to 505, the present lines leave the panel at 437, so the right-hand frame is 64 pixels wide against 4 on the left. With derived sizes the panel becomes 497 and the label 485, and both stay centred.

All the arithmetic is on compile-time integers, so there is no rounding and no new runtime case. The object names, the bevel and the label's alignment and font are not affected, and no caller has to change. A test that pins the layout can compare Panel()->geometry() with (4, 4, 437, 34) and find the label by its object name LAProgress to compare its geometry with (6, 0, 425, 34). Both checks hold before and after the change.

@@ -17,11 +17,21 @@
     setObjectName("fmProgress");
     // Designed colours: a black-to-silver frame around a silver-to-black panel, white text.
     SetDesignColors(QColor(Qt::black), QColor(0xC0, 0xC0, 0xC0));
-    SetClientSize(445, 42);
+    // The layout, in pixels: the window shows a frame of equal width on every side of the panel,
+    // and the label fills the panel except for a margin at its left and right. The sizes of the
+    // panel and of the label follow from the window's.
+    constexpr int kWindowWidth = 445;
+    constexpr int kWindowHeight = 42;
+    constexpr int kFrameWidth = 4;
+    constexpr int kTextMargin = 6;
+    constexpr int kPanelWidth = kWindowWidth - 2 * kFrameWidth;
+    constexpr int kPanelHeight = kWindowHeight - 2 * kFrameWidth;
+    constexpr int kTextWidth = kPanelWidth - 2 * kTextMargin;
+    SetClientSize(kWindowWidth, kWindowHeight);
 
     m_panel = new TEZTexturePanel(this);
     m_panel->setObjectName("PAProgress");
-    m_panel->setGeometry(4, 4, 437, 34);
+    m_panel->setGeometry(kFrameWidth, kFrameWidth, kPanelWidth, kPanelHeight);
     m_panel->SetBevelOuter(TBevelCut::bvLowered);
     TEZTextureSettings &settings = m_panel->Settings();
     settings.BeginUpdate();
@@ -35,7 +45,7 @@
 
     m_text = NewTransparentLabel(m_panel);
     m_text->setObjectName("LAProgress");
-    m_text->setGeometry(6, 0, 425, 34);
+    m_text->setGeometry(kTextMargin, 0, kTextWidth, kPanelHeight);
     m_text->setAlignment(Qt::AlignCenter);
     SetPixelFont(m_text, 13, true);
     SetWidgetTextColor(m_text, Qt::white);
